Several conversion tests pass on markup that is plainly wrong. The order checks for a converted OBJECT still hold when the OBJECT or the end of the HEAD is missing. The range conversion test only counts NOSCRIPT start tags. The tests for undone or refused conversions would accept a page that lost its elements. These tests should fail unless each converted element stands with its own script in the right order, and unless unconverted elements are still there. Please also cover an unsupported element between two supported ones in a converted range.

The weakness is in how these tests read the markup. They search for a piece of text, get an offset, and compare offsets with EXPECT_LT. std::string::find returns npos when it finds nothing, and npos is larger than any real offset. A comparison with a search on its right side therefore also passes when the text on that side is absent.

The first test already knows this: a comment there explains the npos problem, and a count of "<noscript>" makes up for it. The count only covers the NOSCRIPT, though. The next comparison in the chain, between the "<noscript>" offset and the "<object" offset, has the same hole, and nothing nearby closes it. The same goes for the include link, which is compared with the offset of "</head>".

Take markup where the script and the NOSCRIPT are right but the OBJECT was lost during the move. The search for "<object" gives npos, the NOSCRIPT offset is smaller, and the count of "<noscript>" is 1, so every order check at that spot passes. For a conversion whose job is to wrap an element without losing it, that is the failure I most want to catch.

The other tests have a related problem, because they count a single tag. The test with two EMBED elements only asks that "<noscript>" occurs twice. An empty NOSCRIPT beside each element would satisfy that, and so would a script for b.aa placed in front of the element that names a.aa. The checks after undo and after a refused conversion only ask that something is absent, and an empty page meets that perfectly.

I want one way of reading the markup that cannot pass by accident. A sequential search does this: look for each part behind the end of the previous one, and fail as soon as one is missing. No offsets are compared any more, so npos can only mean failure. I call this ExpectInOrder, and its message gives the missing part, the offset the search started from and the markup.

On top of it I put ExpectGroups, which takes the groups a page should hold, each as the address its generated call names plus the start of the element's own tag. For each group it expects the generated SCRIPT's start tag, the complete generated text up to "</script>", "<noscript>", the element and "</noscript>". It then counts the script tags, the calls and the NOSCRIPTs against the number of groups, because an ordered search alone would tolerate an extra group. It also requires each element's tag to occur once, so a copy left outside the NOSCRIPT is noticed.

The alternative would be to add a guarding count next to each comparison, as the first test does for the NOSCRIPT. That doubles the lines, and the next person who writes an order check has to remember the trick. Comparing the whole page with an expected string would be the strictest choice, but it would also pin whitespace between the tags, which these tests have no opinion on. The ordered search stays neutral about what lies between the parts.

In the two-element test, suppose both NOSCRIPTs are empty and each EMBED follows its NOSCRIPT. The present count gives 2 and the test passes. With the ordered search, the first group finds its script, its call, "<noscript>" and then the EMBED for a.aa, but the next "</noscript>" belongs to the second group. The search for the second group's script tag then starts too late and finds nothing, so the test fails. Passing "<embed src='a.aa'" and "<embed src='b.aa'" instead of a bare tag also ties each script to its own element.

The generated script tag has to be told apart from the include link. Both start with the same type and language attributes, but the link goes on with src, while the generated tag closes straight after the language. Searching for the tag including its closing bracket therefore matches only the generated one. The links written into the HEAD of the two-file test start with src and do not match either.

The repeated conversion test gains in both halves. Today it only checks, after the attempt without kConvertUpdate, that the call for one.aa still occurs somewhere. It can require the whole group there, and the whole group with two.aa after the update. I use the bare "<embed" as the element in this test, because the attribute is set directly on the run and I do not want to depend on which quotes the writer then chooses. The count of QY_Test.js stays, since the include link is not part of a group.

For pages where nothing should be generated, I add ExpectUnconverted. It takes the starts of the element tags that must each still be there once, and requires that the page holds no SCRIPT and no NOSCRIPT. After undo the elements are the OBJECT and its EMBED. For the excluded elements they are the OBJECT marked noexternaldata and the EMBED with none.zz, and with the preference off it is the one EMBED. None of these pages starts with a script of its own, so a count of zero is right.

A range with mixed content deserves its own test. Its page holds a.aa, none.zz and b.aa side by side, and the converter's list has only .aa. Converting the BODY with kConvertCreate should give exactly two groups, with the unsupported EMBED after the first "</noscript>" and before the second script. A second pass with the same option should answer false and leave the markup identical, because both groups already exist and kConvertUpdate is not given. That follows from the header's promise that the result is true when the page was changed, together with what the single-element test already shows.

One difference in behaviour is worth noting. The first test currently stops at once through ASSERT_NE when the call is missing. An ASSERT inside a helper only leaves that helper, so the test goes on to its remaining checks and still fails. That is acceptable, since the later checks depend on the document and not on the offset of the call.

The change touches only the tests and expects nothing new of the program. The one assumption I lean on is that the writer keeps the single quotes of the source around attribute values. The save test probably confirms it, as it expects single quotes in a saved script link. Everything else the helpers look for is text that the present checks already name or that the test pages spell out, apart from the closing NOSCRIPT tag, which has to follow the opening one.

@@ -57,6 +57,54 @@
     return ConvertActiveContentElement(doc, element, options, edit);
   }
 
+  // The start tag of a generated SCRIPT. The link to an include file goes on with its src where
+  // this one closes, so it does not match.
+  static constexpr char kScriptTag[] = "<script type=\"text/javascript\" language=\"JavaScript\">";
+
+  // One converted element: the address its generated call names and the start of its own tag.
+  struct Converted {
+    std::string source;
+    std::string element;
+  };
+
+  // Each part is searched for behind the one before it, so a missing part fails. A comparison of
+  // two offsets would take npos for a place far behind.
+  static void ExpectInOrder(const std::string& markup, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = markup.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "missing from offset " << at << ": " << part << "\n" << markup;
+      at = found + part.size();
+    }
+  }
+
+  // The page holds these groups in this order and no others, each element once and inside the
+  // NOSCRIPT that follows its own script.
+  static void ExpectGroups(const std::string& markup, const std::vector<Converted>& groups) {
+    std::vector<std::string> parts;
+    for (const Converted& group : groups) {
+      parts.push_back(kScriptTag);
+      parts.push_back("<!--\nQY_WriteTest('" + group.source + "');\n// --></script>");
+      parts.push_back("<noscript>");
+      parts.push_back(group.element);
+      parts.push_back("</noscript>");
+      EXPECT_EQ(Count(markup, group.element), 1) << group.element << "\n" << markup;
+    }
+    ExpectInOrder(markup, parts);
+    const int count = static_cast<int>(groups.size());
+    EXPECT_EQ(Count(markup, kScriptTag), count) << markup;
+    EXPECT_EQ(Count(markup, "QY_WriteTest('"), count) << markup;
+    EXPECT_EQ(Count(markup, "<noscript"), count) << markup;
+  }
+
+  // Nothing was generated or linked, and each element is still there once. For pages without
+  // scripts of their own.
+  static void ExpectUnconverted(const std::string& markup, const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) EXPECT_EQ(Count(markup, element), 1) << element << "\n" << markup;
+    EXPECT_EQ(Count(markup, "<script"), 0) << markup;
+    EXPECT_EQ(Count(markup, "<noscript"), 0) << markup;
+  }
+
   CSiteInfo* site_ = nullptr;
 };
 
@@ -70,14 +118,9 @@
   EXPECT_TRUE(Convert(doc, First(doc, TAG_EMBED), kConvertCreate));
   EXPECT_EQ(doc->GetHistory().UndoCount(), before + 1);
   const std::string markup = Markup(doc);
-  const size_t call = markup.find("<!--\nQY_WriteTest('m.aa');\n// --></script>");
-  ASSERT_NE(call, std::string::npos) << markup;
-  EXPECT_LT(markup.rfind("<script type=\"text/javascript\" language=\"JavaScript\">", call), call);
-  EXPECT_LT(call, markup.find("<noscript>"));
-  EXPECT_LT(markup.find("<noscript>"), markup.find("<object"));
-  // The comparisons above also hold when the search on their right side finds nothing, as npos is
-  // larger than any offset; the count proves that the NOSCRIPT is there.
-  EXPECT_EQ(Count(markup, "<noscript>"), 1);
+  ExpectGroups(markup, {{"m.aa", "<object"}});
+  // The whole OBJECT went into the NOSCRIPT, with the EMBED still inside it.
+  ExpectInOrder(markup, {"<noscript>", "<object", "<embed", "</object>", "</noscript>"});
   ActiveContentGroup group;
   ASSERT_TRUE(GetActiveContentGroup(object, group));
   EXPECT_EQ(group.element, object);
@@ -85,15 +128,14 @@
   ActiveContentGroup fromEmbed;
   EXPECT_FALSE(GetActiveContentGroup(First(doc, TAG_EMBED), fromEmbed));
   // The page has no copy in its Scripts folder yet.
-  const size_t include = markup.find(
+  const std::string include =
       "<script type=\"text/javascript\" language=\"JavaScript\" "
-      "src=\"TLConfiguration/ActiveContent/IncludeFiles/QY_Test.js\"></script>");
-  EXPECT_LT(include, markup.find("</head>")) << markup;
+      "src=\"TLConfiguration/ActiveContent/IncludeFiles/QY_Test.js\"></script>";
+  ExpectInOrder(markup, {include, "</head>", kScriptTag});
   EXPECT_TRUE(doc->RefersToConfigurationIncludes());
-  // One recorded edit takes it all back.
+  // One recorded edit takes it all back and leaves the elements.
   EXPECT_EQ(doc->Undo(RunRange(), 0), S_OK);
-  EXPECT_EQ(Count(Markup(doc), "<script"), 0) << Markup(doc);
-  EXPECT_EQ(Count(Markup(doc), "<noscript"), 0);
+  ExpectUnconverted(Markup(doc), {"<object", "<embed"});
 }
 
 TEST_F(ConvertTest, ConvertingAgainOnlyRewritesTheScript) {
@@ -105,14 +147,11 @@
   embed->attrs.SetStringValue(ATTR_SRC, u"two.aa");
   // Without the update option the existing script stays.
   EXPECT_FALSE(Convert(doc, embed, kConvertCreate));
-  EXPECT_NE(Markup(doc).find("QY_WriteTest('one.aa');"), std::string::npos);
+  ExpectGroups(Markup(doc), {{"one.aa", "<embed"}});
   EXPECT_TRUE(Convert(doc, embed, kConvertUpdate));
   const std::string markup = Markup(doc);
-  EXPECT_NE(markup.find("<!--\nQY_WriteTest('two.aa');\n// -->"), std::string::npos) << markup;
-  // One call, one NOSCRIPT and one link: the text was replaced in place, and the element was not
-  // wrapped again.
-  EXPECT_EQ(Count(markup, "QY_WriteTest('"), 1);
-  EXPECT_EQ(Count(markup, "<noscript>"), 1);
+  // One group and one link: the text was replaced in place, and the element was not wrapped again.
+  ExpectGroups(markup, {{"two.aa", "<embed"}});
   EXPECT_EQ(Count(markup, "QY_Test.js"), 1);
 }
 
@@ -155,9 +194,24 @@
     EXPECT_EQ(Read(linked), answer == IDYES ? kIncludeV2 : "//v 1.5\nold\n");
     // Both files are linked already: nothing is added to the HEAD.
     EXPECT_EQ(Count(Markup(doc), "QY_Test.js"), 1);
-    EXPECT_EQ(Count(Markup(doc), "<noscript>"), 2);
+    ExpectGroups(Markup(doc), {{"a.aa", "<embed src='a.aa'"}, {"b.aa", "<embed src='b.aa'"}});
     Close(doc);
   }
+}
+
+TEST_F(ConvertTest, AnUnsupportedElementBetweenTwoGroupsStaysOutsideBoth) {
+  // The converter lists the extension aa but not zz.
+  CorvelDoc* doc = OpenPage("page.htm", Page("<embed src='a.aa'><embed src='none.zz'><embed src='b.aa'>"));
+  RunRange body;
+  body.SetRunSpan(doc->GetBodyRun(), doc->GetBodyRun());
+  EXPECT_TRUE(ConvertActiveContentInRange(doc, body, kConvertCreate));
+  const std::string markup = Markup(doc);
+  ExpectGroups(markup, {{"a.aa", "<embed src='a.aa'"}, {"b.aa", "<embed src='b.aa'"}});
+  // Behind the first group's end and before the second group's script.
+  ExpectInOrder(markup, {"</noscript>", "<embed src='none.zz'", kScriptTag, "QY_WriteTest('b.aa');"});
+  // Both groups exist now, so a second pass without the update option changes nothing.
+  EXPECT_FALSE(ConvertActiveContentInRange(doc, body, kConvertCreate));
+  EXPECT_EQ(Markup(doc), markup);
 }
 
 TEST_F(ConvertTest, SavingAnUntitledPageIntoASiteCopiesTheIncludeFilesBesideIt) {
@@ -219,7 +273,7 @@
                                              "</object><embed src='none.zz'>"));
   EXPECT_FALSE(Convert(doc, First(doc, TAG_OBJECT), kConvertCreate | kConvertUpdate));
   EXPECT_FALSE(Convert(doc, First(doc, TAG_EMBED), kConvertCreate | kConvertUpdate));
-  EXPECT_EQ(Count(Markup(doc), "<noscript"), 0);
+  ExpectUnconverted(Markup(doc), {"<object type='application/x-a' data='a.aa'", "<embed src='none.zz'"});
   // With the preference off nothing is created.
   pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory 3");
   ASSERT_TRUE(pl::AppProfile().WriteProfileBool(u"HTML Preferences", u"Fixup Active Content", false));
@@ -227,7 +281,7 @@
   EXPECT_FALSE(Convert(second, First(second, TAG_EMBED), kConvertCreate));
   pl::AppProfile().WriteProfileBool(u"HTML Preferences", u"Fixup Active Content", true);
   pl::AppProfile().SetRegistryKey(u"", u"");
-  EXPECT_EQ(Count(Markup(second), "<noscript"), 0);
+  ExpectUnconverted(Markup(second), {"<embed src='a.aa'"});
 }
 
 TEST_F(ConvertTest, TheEditingCodeTreatsAGroupAsOneUnit) {
